The detect table tests look closely at a few chosen deviations and leave most individual rows unchecked. Nothing compares the eight tables with what their builder functions produce, and the installed process-wide tables are checked only by one row count and one level look-up. Please cover the tables row by row. Each table should match its builder in every field and in order. Each installed table should match the local instance in the same way. FindPenalty should agree with the rows at both ends of their bands and just beside them. A failure should name the table concerned.

The weakness is easiest to see in the install test. Once the tables are installed, it asks the rich table for its size, expecting 202 rows, and asks the level table for one penalty, expecting 2 points for 10 mm at 220 km/h. The comment above those two checks says that the installed tables answer as the local instance does. That is a claim about eight tables, and the two checks touch only two of them.

Suppose the installed rich table has one row whose Points differ from the local instance. The table still has 202 rows, the level look-up still gives 2, and both checks pass. If the installed widen table lacks a row, both checks pass again, because neither of them reads that table. A comparison of all the rows makes both situations fail and gives the table, and in the first situation the row index as well.

The builders are a second gap. The header declares eight of them, from MakeWidenTable to MakeRichTable, each returning a new table with its rows in order. NamedTable pairs a name with an accessor and has no place for a builder, so a loop over kTables cannot check that the narrow accessor really returns what MakeNarrowTable produces. Two members fed from the wrong builders are exactly the mistake that such a pairing exposes.

I therefore give NamedTable a third field for the builder and fill it in for all eight entries. A separate list of builders would work too, but it would have to keep the same order as kTables, and a slip in that order would look like a defect in the tables. With name, accessor and builder on one line, a wrong pairing is visible at once. Code that reads only the name and the accessor is unaffected by a field at the end.

To compare rows I need exact equality, and the row type declares no comparison operator. The file already has Same for both interval types, with no tolerance, and I follow that with an overload for VPenaltyRow covering Points and all five bands. A tolerance would be wrong here, because the tables are constants and two builds of them should agree to the last bit. The open and closed flags count as well, since a flipped flag changes the answer at a band's end.

Groups already spells out four of those band comparisons in order to decide whether a row continues the current run. Rather than write the same four a second time, I move them into SameGroupBands and let Groups call it. The condition keeps its meaning: the list of groups must be non-empty, and norm, speed, length and radius must all match the last row taken. The value band stays out of that helper, because it is what changes from row to row within a group. The full row comparison then adds Points and Value.

ExpectSameRows first asserts that the sizes are equal, because indexing past the shorter table would be undefined behaviour. After that it uses a non-fatal check for each row, so one run reports all the differing rows of a table. The message carries the name passed in, the row index, and the points and lower value bound of both rows. The fatal assertion returns only from the helper, so a loop over the tables goes on to the next one.

The third gap concerns the look-up. The case tables fill Lookup by position with expected points that somebody chose, which is the right way to pin known answers, but nobody will write such cases for the edges of every row. For those I work out the expected points from the rows themselves. The header states the contract: the points of the first row whose bands hold every argument, and 0 when none does. A plain scan in the test expresses exactly that.

This scan is not an independent source of the penalty values, and I do not want to present it as one. It uses the Contains of the two interval types, so a mistake in Contains would probably go unnoticed by this check and has to be caught by the chosen cases. What it does pin down is the order of the rows, the use of all five arguments and the answer at each boundary. If FindPenalty is ever changed to search by an index or by bisection, these are the properties most likely to break.

For each row I start from its lowest corner: the lower norm and speed, and the first number in each of the value, length and radius bands. A length band open at 0 must not start at 0, so FirstInside takes the next double above the bound when the lower end is open. From that corner I move one argument at a time through six probes, namely both ends of its band and the nearest neighbours of each end. That gives 31 look-ups per row, counting the corner itself. Trying all combinations of the five arguments would take 7776 look-ups per row and mostly repeat answers that are 0 anyway.

Take a value band that includes 10 and excludes 11. The probes are the largest double below 10, 10 itself, the smallest double above 10, and the same three around 11. At 11 the scan skips this row and gives the points of whichever later row starts there. If the look-up treated the upper end as closed, it would return the points of the row starting at 10 instead, and the check would fail. With the present lines, that mistake is noticed only if a chosen case happens to sit on that boundary.

I do not expect a row to answer with its own Points. An earlier row may hold the same deviation, and the first match wins, so a later row with overlapping bands can legitimately lose. Taking the expectation from the scan handles such overlaps without a special case. The probes outside a row need no special case either, because they may fall into a neighbouring row or into none.

The numeric limits need a little thought. The top value bands end at DBL_MAX, and std::nextafter towards DBL_MAX stays there, so no infinity or NaN arises from them. Below a bound of 0 the neighbour is a tiny negative number, which is a valid argument. For whole numbers the neighbours are one less and one more, and gauge norms and speeds in km/h are far from the limits of int32_t. The only new include is cmath, for std::nextafter. Googletest prints doubles in its messages with 17 significant digits, so a value just below 10 can be told apart from 10 itself.

The install test keeps its two literal checks, because the numbers 202 and 2 come from outside the tables and therefore anchor the comparison. The new loop follows them and compares the installed object with the local instance for all entries of kTables. It has to stay in that test, since asking for the process-wide tables throws before they are installed. The builder and edge checks use only the local instance, so they do not disturb that order. The comment at the top of the file should mention the row tests, and the comment on kTables has to name the builder as well.

@@ -3,11 +3,14 @@
  * use. It is separate from the process-wide tables, which only the last test installs. Groups
  * splits a table into runs of neighbouring rows that share norm, speed, length and radius bands.
  * The shape tests check those runs, while case tables trace FindPenalty through band edges,
- * speeds, lengths and radii with the expected points.
+ * speeds, lengths and radii with the expected points. The row tests go through all rows of all
+ * tables: they compare them with the rows of the builders and of the installed tables, and check
+ * the look-up at the edges of each row's bands against a plain scan of the rows.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -32,21 +35,25 @@
 
 using Accessor = const VPenaltyTable& (VDetectTables::*)() const;
 
+using Builder = VPenaltyTable (*)();
+
 struct NamedTable {
     const char* name;
     Accessor get;
+    Builder make;
 };
 
-// The names shown in failure messages, each paired with the accessor of its table.
+// The names shown in failure messages, each with the accessor of its table and the builder whose
+// rows that table has to hold.
 const NamedTable kTables[] = {
-    {"widen", &VDetectTables::GetWidenTable},
-    {"narrow", &VDetectTables::GetNarrowTable},
-    {"narrow 1520", &VDetectTables::GetNarrow1520Table},
-    {"distortion", &VDetectTables::GetDistortionTable},
-    {"short distortion", &VDetectTables::GetShortDistortionTable},
-    {"pit", &VDetectTables::GetPitTable},
-    {"level", &VDetectTables::GetLevelTable},
-    {"rich", &VDetectTables::GetRichTable},
+    {"widen", &VDetectTables::GetWidenTable, &MakeWidenTable},
+    {"narrow", &VDetectTables::GetNarrowTable, &MakeNarrowTable},
+    {"narrow 1520", &VDetectTables::GetNarrow1520Table, &MakeNarrow1520Table},
+    {"distortion", &VDetectTables::GetDistortionTable, &MakeDistortionTable},
+    {"short distortion", &VDetectTables::GetShortDistortionTable, &MakeShortDistortionTable},
+    {"pit", &VDetectTables::GetPitTable, &MakePitTable},
+    {"level", &VDetectTables::GetLevelTable, &MakeLevelTable},
+    {"rich", &VDetectTables::GetRichTable, &MakeRichTable},
 };
 
 // Exact field comparison with no tolerance; the overload below does the same for VInt32Interval.
@@ -58,6 +65,30 @@
 bool Same(const VInt32Interval& a, const VInt32Interval& b)
 {
     return a.begin == b.begin && a.beginClosed == b.beginClosed && a.end == b.end && a.endClosed == b.endClosed;
+}
+
+// The bands that rows of one group share; the value band is left out.
+bool SameGroupBands(const VPenaltyRow& a, const VPenaltyRow& b)
+{
+    return Same(a.Norm, b.Norm) && Same(a.Speed, b.Speed) && Same(a.Length, b.Length) && Same(a.Radius, b.Radius);
+}
+
+// The whole row: the points and all five bands.
+bool Same(const VPenaltyRow& a, const VPenaltyRow& b)
+{
+    return a.Points == b.Points && Same(a.Value, b.Value) && SameGroupBands(a, b);
+}
+
+// The same rows in the same order. Tables of different size are not compared any further.
+void ExpectSameRows(const VPenaltyTable& actual, const VPenaltyTable& expected, const std::string& where)
+{
+    const std::vector<VPenaltyRow>& a = actual.GetRows();
+    const std::vector<VPenaltyRow>& e = expected.GetRows();
+    ASSERT_EQ(a.size(), e.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(Same(a[i], e[i])) << where << " row " << i << ": " << a[i].Points << " points from "
+                                      << a[i].Value.begin << ", expected " << e[i].Points << " points from "
+                                      << e[i].Value.begin;
 }
 
 // The runs of rows that share norm, speed, length and radius.
@@ -68,9 +99,7 @@
         // Each row is compared with the last row taken, so a group is a run of neighbours; equal
         // bands that reappear after other rows start a new group. The empty check makes the first
         // row open the first group.
-        const bool same = !groups.empty() && Same(groups.back().back().Norm, row.Norm) &&
-                          Same(groups.back().back().Speed, row.Speed) && Same(groups.back().back().Length, row.Length) &&
-                          Same(groups.back().back().Radius, row.Radius);
+        const bool same = !groups.empty() && SameGroupBands(groups.back().back(), row);
         if (!same)
             groups.emplace_back();
         groups.back().push_back(row);
@@ -106,6 +135,35 @@
     double radius;
     int32_t points;
 };
+
+// The answer FindPenalty owes to the inputs of c, by a plain scan: the points of the first row
+// whose five bands hold them, 0 when there is none. The points of c are not read.
+int32_t FirstMatch(const Lookup& c)
+{
+    for (const VPenaltyRow& row : (Tables().*c.table)().GetRows())
+        if (row.Norm.Contains(c.norm) && row.Speed.Contains(c.speed) && row.Value.Contains(c.value) &&
+            row.Length.Contains(c.length) && row.Radius.Contains(c.radius))
+            return row.Points;
+    return 0;
+}
+
+// Both ends of a band, each with its nearest neighbours; DBL_MAX has no neighbour above.
+std::vector<double> EdgeProbes(const VInterval& band)
+{
+    return {std::nextafter(band.begin, -DBL_MAX), band.begin, std::nextafter(band.begin, DBL_MAX),
+            std::nextafter(band.end, -DBL_MAX),   band.end,   std::nextafter(band.end, DBL_MAX)};
+}
+
+std::vector<int32_t> EdgeProbes(const VInt32Interval& band)
+{
+    return {band.begin - 1, band.begin, band.begin + 1, band.end - 1, band.end, band.end + 1};
+}
+
+// The lowest number of a band: its begin when closed, else the next one above.
+double FirstInside(const VInterval& band)
+{
+    return band.beginClosed ? band.begin : std::nextafter(band.begin, DBL_MAX);
+}
 
 void ExpectPoints(const Lookup& c, const char* what)
 {
@@ -221,6 +279,51 @@
             EXPECT_GT(c.adjust(1000, p), p) << p;
         }
     }
+}
+
+// Each accessor gives the rows of its own builder, field by field and in order.
+TEST(DetectTables, TablesHoldTheRowsOfTheirBuilders)
+{
+    for (const NamedTable& t : kTables)
+        ExpectSameRows((Tables().*t.get)(), t.make(), t.name);
+}
+
+// From the lowest corner of each row, one argument at a time moves over the
+// edges of its band; the look-up must agree with a plain scan of the rows.
+TEST(DetectTables, LookUpFollowsTheRowsAtTheirBandEdges)
+{
+    for (const NamedTable& t : kTables)
+        for (const VPenaltyRow& row : (Tables().*t.get)().GetRows()) {
+            const Lookup corner = {t.get, row.Norm.begin, row.Speed.begin, FirstInside(row.Value),
+                                   FirstInside(row.Length), FirstInside(row.Radius), 0};
+            std::vector<Lookup> lookups = {corner};
+            for (int32_t norm : EdgeProbes(row.Norm)) {
+                lookups.push_back(corner);
+                lookups.back().norm = norm;
+            }
+            for (int32_t speed : EdgeProbes(row.Speed)) {
+                lookups.push_back(corner);
+                lookups.back().speed = speed;
+            }
+            for (double value : EdgeProbes(row.Value)) {
+                lookups.push_back(corner);
+                lookups.back().value = value;
+            }
+            for (double length : EdgeProbes(row.Length)) {
+                lookups.push_back(corner);
+                lookups.back().length = length;
+            }
+            for (double radius : EdgeProbes(row.Radius)) {
+                lookups.push_back(corner);
+                lookups.back().radius = radius;
+            }
+            // An earlier row may hold the same deviation, so the expected points come from the
+            // scan and not from this row.
+            for (Lookup& c : lookups) {
+                c.points = FirstMatch(c);
+                ExpectPoints(c, t.name);
+            }
+        }
 }
 
 // A speed that is not set, or above 250 km/h, lies in no band; nor does a
@@ -466,6 +569,9 @@
     // level 10 at 220 km/h.
     EXPECT_EQ(first->GetRichTable().GetRows().size(), 202u);
     EXPECT_EQ(first->GetLevelTable().FindPenalty(0, 220, 10, 1, 0), 2);
+    // Beyond these two samples, all eight tables hold the same rows as the local instance.
+    for (const NamedTable& t : kTables)
+        ExpectSameRows((first->*t.get)(), (Tables().*t.get)(), std::string("installed ") + t.name);
 }
 
 }  // namespace detecttables_test
